The checks on the shipped texts run in English only. The library offers a whole list of selectable languages, but nothing here asks for a text in any of them, so a lost argument or a bare framed key in another language would go unnoticed. Please have every key checked in each selectable language, with the arguments its text is given. The English check should also confirm that `LanguagesManager::localizedFormat` gives the same filled text. When an argument is missing, the failure should name it and show the text. The language should be English again after each test.

The fixture sets the current language to "en" in `SetUp`, and the test that walks the keys never changes it. Each `localizedStringForKey` call therefore asks for English. The test fills the text with `LocalizedFormat::apply` and looks for the arguments in the result. That is a sound check of the English table, but it says nothing about what a user sees in French or Japanese.

There is a second, smaller gap. The test joins the lookup and the filling itself, while the library offers `LanguagesManager::localizedFormat`, which does both and has fallback rules of its own. Code that shows these texts probably goes through that function. The English test already holds the filled text, so comparing the two costs one more expectation per key.

The important question for the other languages is what can be demanded of them. The header of `LanguagesManager` documents the chain: the host's table for the current language comes first, then the library's table for that language, then the library's English text, and last the framed key. For `localizedFormat`, a text whose placeholders do not fit the arguments also gives way to English. The English text is held to its arguments by the existing test. It follows that in each selectable language the result must not be the framed key and must contain each listed argument.

A stricter alternative is to run `LocalizedFormat::apply` on each translation and require a value. That would flag a translator's mistake directly, but it would also fail for a translation that the program deliberately tolerates by showing English. Whether all the shipped tables would pass still has to be checked, so I do not build that assumption into the test. I check what the user finally sees, which is the behaviour the header promises.

Take `K::callTo` with the argument "+1 555 0100", and suppose a French translation had lost its placeholder. Under the present lines that table is never asked, so the test passes whatever happens there. Under the new lines the language is set to French. `apply` rejects the translation because an argument is unused, and `localizedFormat` should return the filled English text, which contains "+1 555 0100". If that fallback broke and the bare translation came back, the new expectation would fail and print the language code and the key.

For the list of languages I use `qvLanguageAllRows()` and the code from `rawValue(language)`. `LanguagesManager` also has `supportedLocaleKeys()`, but that list can be replaced through a setter on a singleton, so another test in the same process could shorten it. The array from `QVLanguage.h` is constant and holds the 40 selectable languages. `QVLanguage.h` already arrives through `LanguagesManager.h`, but I include it directly because the test now uses it by name.

Two tests now need the same three things: the arguments for a key, the framed form of a key and the search for arguments in a text. I move each into a small helper instead of copying it. `argumentsFor` returns a reference, so its empty vector has to be static. The present local `none` works only because it lives in the same scope as `given`. A key without an entry in `kFormatArguments` still gets an empty list, so a stray placeholder in an English text still ends the test at the assertion on `filled`.

The argument search becomes `showsArguments`, which returns an `AssertionResult`. Today a missing argument fails an `EXPECT_NE` against `std::string::npos`, so the report has the key but neither the argument nor the text. For `minutesAgo` with the argument 5, the text "5 minutes ago" passes before and after. A text "minutes ago" fails in both cases, but the new message reads: "5" is missing from: minutes ago. It stops at the first missing argument and does not report each one separately. That is enough, because the text is printed in full and no failing case starts to pass.

Changing the language inside a test has a side effect. `LanguagesManager::instance()` outlives the test, and the last language of the loop would stay set for whatever runs next in the process. `SetUp` protects the tests of this fixture, but not other suites. So `TearDown` sets "en" again before it calls `Bundle::resetAll()`. This leaves the manager with the same language that it is left with today.

One limit is deliberate. The English test still requires that a text is not empty, and I do not repeat that for the other languages. The documented chain speaks of missing keys and misfitting placeholders, not of a translation that is present but blank, so I would be guessing. For a key with arguments the matter settles itself, since an empty result cannot contain them.

What the tests should pin down is then clear. In English, each key has a text that fits its arguments, and `localizedFormat` returns exactly that filled text. In each selectable language, each key gives something other than its framed form, with all its listed arguments in it. The new expectations print the language code next to the key, because a key name alone would not tell which of the 40 rounds failed.

@@ -2,9 +2,12 @@
  * Checks the texts that ship in resources/ rather than test fixtures. The library bundle is
  * registered from the source tree and the host is left empty, so a text can come from the library
  * alone. The main test walks the keys, looks up each English text and fills it with the arguments
- * listed for that key, which ties the tables to the code that shows them.
+ * listed for that key, which ties the tables to the code that shows them. A second test asks for
+ * the same keys in each selectable language, where the translation, or the English text behind it,
+ * has to show the same arguments.
  */
 #include "foundation/constants/BundleIdentifier.h"
+#include "foundation/constants/QVLanguage.h"
 #include "foundation/localization/LanguagesManager.h"
 #include "foundation/localization/LocalizedFormat.h"
 #include "platform/foundation/Bundle.h"
@@ -33,7 +36,11 @@
         Bundle::setMain(Bundle::open(emptyHost_.path()));
         LanguagesManager::instance().setCurrentLanguage("en");
     }
-    void TearDown() override { Bundle::resetAll(); }
+    void TearDown() override {
+        // The manager outlives the test, and with it any language that the test has set.
+        LanguagesManager::instance().setCurrentLanguage("en");
+        Bundle::resetAll();
+    }
 
     std::shared_ptr<Bundle> library_;
     testing::TemporaryDirectory emptyHost_;
@@ -68,30 +75,60 @@
     {K::accessibilityMessageFromAgentWithoutName, {"hello"}},
 };
 
+// The arguments listed for key; an empty list for a key without an entry.
+const std::vector<FormatArgument>& argumentsFor(K key) {
+    static const std::vector<FormatArgument> none;
+    const auto entry = kFormatArguments.find(key);
+    return entry == kFormatArguments.end() ? none : entry->second;
+}
+
+// What the lookup returns for a key in no table.
+std::string framedKey(K key) { return "!! " + std::string(rawValue(key)) + " !!"; }
+
+// Whether text contains each argument as it is displayed, so for minutesAgo it must contain "5".
+::testing::AssertionResult showsArguments(const std::string& text,
+                                          const std::vector<FormatArgument>& arguments) {
+    for (const auto& argument : arguments) {
+        if (text.find(argument.description()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << argument.description() << "\" is missing from: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryTextsTest, EveryKeyHasAnEnglishTextThatFitsItsArguments) {
     for (K key : allQVLanguagesKeys()) {
         const std::string text = LanguagesManager::localizedStringForKey(key);
-        // This is what the lookup returns for a key in no table, so equality with it below means
-        // the English text is missing.
-        const std::string framed = "!! " + std::string(rawValue(key)) + " !!";
         EXPECT_FALSE(text.empty()) << rawValue(key);
-        EXPECT_NE(text, framed) << rawValue(key);
+        // Equality means that the English text is missing.
+        EXPECT_NE(text, framedKey(key)) << rawValue(key);
 
-        const auto arguments = kFormatArguments.find(key);
-        // A named vector lets both branches below be lvalues of one type, so given refers to a
-        // list instead of copying it.
-        const std::vector<FormatArgument> none;
-        const auto& given = arguments == kFormatArguments.end() ? none : arguments->second;
+        const auto& given = argumentsFor(key);
         // Keys without an entry in the table are filled with no arguments. A stray placeholder in
         // such a text then gives nullopt, as does a new format text whose arguments were not added
         // to the table.
         const auto filled = LocalizedFormat::apply(text, given);
         // Ends the test at the first misfit, because filled is dereferenced below.
         ASSERT_TRUE(filled.has_value()) << rawValue(key) << ": " << text;
-        for (const auto& argument : given) {
-            // Looks for the argument as it is displayed, so for minutesAgo the result must contain
-            // "5".
-            EXPECT_NE(filled->find(argument.description()), std::string::npos) << rawValue(key);
+        EXPECT_TRUE(showsArguments(*filled, given)) << rawValue(key);
+        // Looking up and filling in one call has to give the very same text.
+        EXPECT_EQ(LanguagesManager::localizedFormat(key, given), *filled) << rawValue(key);
+    }
+}
+
+TEST_F(LibraryTextsTest, EverySelectableLanguageShowsTheArgumentsOfEachKey) {
+    for (QVLanguage language : qvLanguageAllRows()) {
+        const std::string code(rawValue(language));
+        LanguagesManager::instance().setCurrentLanguage(code);
+        for (K key : allQVLanguagesKeys()) {
+            const auto& given = argumentsFor(key);
+            // A translation that is missing or does not fit gives way to the English text, which
+            // the test above holds to the same arguments. So the framed key must not come up here,
+            // and no argument may be lost.
+            const std::string shown = LanguagesManager::localizedFormat(key, given);
+            EXPECT_NE(shown, framedKey(key)) << code << ": " << rawValue(key);
+            EXPECT_TRUE(showsArguments(shown, given)) << code << ": " << rawValue(key);
         }
     }
 }
